The two AVX2 candidate searches, forward and backward, each spell out for themselves how two 32-byte comparison results become one 64-bit position mask. That bit order, including its sign-sensitive casts, should be defined once so the two directions cannot drift apart. Search results must stay the same.

NextCandidateAvx2 and PrevCandidateAvx2 both turn the vectors low and high into a uint64_t with the same two-line expression: two _mm256_movemask_epi8 calls, each cast through uint32_t, with the second shifted by kAvx. The comment on which vector takes the upper bits stands only in the forward search, while the backward search relies on the same order when it says that bit 63 stands for end - 1.

The expression is easy to get subtly wrong. _mm256_movemask_epi8 returns an int, so without the uint32_t cast a hit in the last byte of low would be sign-extended across all the bits of high. The forward search would survive that, because it takes the lowest set bit, but the backward search takes the highest and would report end - 1. I therefore want the expression, and the reason for its casts, in one small function that both searches call. It needs the same avx2 target attribute as its callers, since it takes __m256i values and uses an AVX2 intrinsic.

I considered moving the _mm256_testz_si256 check in there too, with 0 returned for a miss. Each loop would then need its own test of the result, and the forward search's comment promises one branch per 64 positions. Keeping the check in the loops leaves that promise plain, and it also guarantees that __builtin_ctzll and __builtin_clzll never receive 0.

The results are the same before and after. Going forward with q = 100 and a single hit at byte 3 of high, bit 35 is set and the answer is 135. Going backward with end = 200 and a single hit at byte 31 of low, bit 31 is the highest, so 32 leading zeros give 199 - 32 = 167. A test should pin down that second case in particular, on a processor with AVX2, along with hits at bits 0, 32 and 63 in both directions. The text search uses both directions, so neither may shift by even one position.

@@ -97,6 +97,14 @@
   return _mm256_and_si256(firstHit, lastHit);
 }
 
+// Joins the masks of two neighbouring vectors. high covers the higher positions and so takes the
+// upper 32 bits; bit n then stands for the nth position from the start of low. Without the casts to
+// uint32_t, a hit in the last byte of low would be sign-extended over the bits of high.
+[[gnu::target("avx2")]] uint64_t JoinMasksAvx2(__m256i low, __m256i high) {
+  return uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
+         uint64_t(uint32_t(_mm256_movemask_epi8(high))) << kAvx;
+}
+
 // Two vectors per step: a miss costs one branch per 64 positions.
 [[gnu::target("avx2")]] uint32_t NextCandidateAvx2(const uint8_t* text, uint32_t from, uint32_t end,
                                                    const CandidateFilter& f) {
@@ -106,10 +114,8 @@
     // testz of a value with itself is true only when all its bits are 0, so both halves are
     // dismissed with one test.
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) continue;
-    // The second vector covers the higher positions and so takes the upper 32 bits; bit n then
-    // stands for q + n.
-    const uint64_t bits = uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
-                          uint64_t(uint32_t(_mm256_movemask_epi8(high))) << kAvx;
+    // Bit n stands for q + n.
+    const uint64_t bits = JoinMasksAvx2(low, high);
     return q + unsigned(__builtin_ctzll(bits));
   }
   // At most 63 positions are left: up to three blocks of 16, then up to 15 single bytes.
@@ -121,8 +127,7 @@
   for (; end > from && end - from >= 2 * kAvx; end -= 2 * kAvx) {
     const __m256i low = MatchAvx2(text, end - 2 * kAvx, f), high = MatchAvx2(text, end - kAvx, f);
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) continue;
-    const uint64_t bits = uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
-                          uint64_t(uint32_t(_mm256_movemask_epi8(high))) << kAvx;
+    const uint64_t bits = JoinMasksAvx2(low, high);
     // Bit 63 stands for end - 1, so no correction is needed as in the 16-bit case: with bit 60 the
     // highest, three leading zeros give end - 4.
     return end - 1 - unsigned(__builtin_clzll(bits));
